The benchmark's closing check line cannot be used to compare two runs. It shows the start person and the person with the most generations as memory addresses, which can differ from run to run even when the same persons are found. It also adds the text lengths of the three name steps into one total, so opposite differences cancel out. I want check output that identifies the two persons by something repeatable, gives each name step its own figure and says which step each figure belongs to. The present single checks line may change its form.

After the last measured step, the program has one printf that writes seven bare values behind "checks:", followed only by the peak memory line. Two of them, start and most, are TPerson pointers printed with %p. That format shows where the object happens to lie in memory. The system may place the heap at a different address for every process, so the same person can appear as a different value in the next run. The reader then cannot tell a changed search result from a changed address, and these are the only outputs of those two searches.

The first value, length, has a similar weakness. It is declared once before the GEDCOM loop and then grows through the mark-up loop and the surname-first loop as well. What gets printed is the sum over three different functions. If it changes, nothing says which function is responsible, and it can stay the same although two of them changed.

A small example shows the second problem. Suppose the three steps give 10, 12 and 11 characters for one person. The present code adds 33 to length. If GetNameTextGedcom later returns one character more and GetNameTextSurnameFirst one character fewer, the parts are 11, 12 and 10, and length still grows by 33. With separate totals the same change turns 10, 12, 11 into 11, 12, 10, and two of the three figures differ.

For the persons I use the xref id. GetXrefId returns the text the person is registered under, such as @I12@, and a new id is the first free number counted from the size of the record list. The persons are made in a fixed order, so the same person should get the same id in every run of one size. If FindStartPerson returns the person with that id, the present line prints its address, while the new line prints @I12@ after the step's name.

I also consider printing the position in the persons vector. That would not depend on how the store numbers its records, but it needs a search through the vector for each result, and the position means nothing to someone who wants to look at the record. The Index field is no shortcut, because FindPersonWithMostGenerations uses the persons' work fields and so Index may hold something else by then. The id is already on the object and needs no preparation before the measured calls.

Both searches return a pointer, so the null case needs an answer. At present %p prints whatever the C library uses for a null pointer. PersonCheckText returns "none" in that case, which cannot be confused with an id because ids are written between at signs. With an empty set of persons the check lines therefore still print without touching a null pointer.

Splitting length leaves nine figures, and nine unlabelled values in a row would be hard to read. I therefore print one line per figure through PrintCheck, with the same wording as the bench::Report call of the step. A reader can then match a figure to its time by name. The wording exists twice and has to be kept in step by hand. Passing it through shared constants would touch every Report call for little gain. The longest name, "most generations (pedigree positions)", has 37 characters, so a column width of 38 keeps the figures aligned.

PrintCheck takes a QByteArray, so numbers and ids go through the same function. The lengths are qsizetype and convert through QByteArray::number without the cast to long long that the present printf needs. The two flags are still printed as 0 or 1 through int(...). The match count and the dated count keep their values too, and only their presentation changes. The three length totals are declared together before the first name loop, so each measured loop still does one addition per person and the timing is not disturbed. Nothing new runs between the measured steps either, because all formatting happens after the last Report.

The visible consequence is that the single line beginning with "(checks:" disappears and nine lines beginning with "check" take its place, before the unchanged peak memory line. A script that reads the old line would have to be adjusted. The printing also still serves its other purpose, which is to keep the results of the measured calls in use, so I keep that comment and add why the lines should be repeatable.

To verify this, I would run the program twice with the same small size and compare only the check lines. They should be identical, including both ids. That assumes the searches choose among equally good persons in a fixed order, which is probably so but still has to be checked with those two runs. A second check is that the three length figures add up to the single total that the present code prints for the same size.

@@ -2,7 +2,9 @@
 // every person's NAME value in GEDCOM form and with mark-up, the text
 // search of every person, the Unicode test of the save, the start person,
 // the person with the most generations and the duplicate-neighbour test.
-// Run with two sizes to see that the times grow linearly.
+// Run with two sizes to see that the times grow linearly.  The check lines
+// at the end hold no addresses or times: two runs with the same size can be
+// compared by them, step by step.
 
 #include "BenchSupport.h"
 #include "core/RecordHelpers.h"
@@ -22,6 +24,26 @@
 #include <cstdio>
 
 using namespace wzk;
+
+namespace {
+
+// A person found by a search, as the check lines show it: the xref id, since
+// the address of the object can differ from run to run.
+QByteArray PersonCheckText(const TPerson* person)
+{
+    if (!person)
+        return QByteArrayLiteral("none");
+    return person->GetXrefId().toUtf8();
+}
+
+// Prints the check figure of one measured step on a line of its own, under
+// the name that the report of its time has.
+void PrintCheck(const char* step, const QByteArray& figure)
+{
+    std::printf("check %-38s %s\n", step, figure.constData());
+}
+
+}  // namespace
 
 // Builds one synthetic data set in the global AllData, then runs each measured operation over all
 // of it, with a report on the one shared timer after every step. Persons are made first, then
@@ -72,15 +94,19 @@
     std::printf("persons: %d\n", count);
     bench::Report(timer, QStringLiteral("make persons and families"));
 
-    qsizetype length = 0;
+    // One total for each kind of name text: in a common sum a longer text of one kind could hide a
+    // shorter one of another.
+    qsizetype gedcomLength = 0;
+    qsizetype markedLength = 0;
+    qsizetype surnameFirstLength = 0;
     for (TPerson* p : persons)
-        length += GetNameTextGedcom(p->Data->FindChild(u"NAME")).size();
+        gedcomLength += GetNameTextGedcom(p->Data->FindChild(u"NAME")).size();
     bench::Report(timer, QStringLiteral("GEDCOM name values"));
     for (TPerson* p : persons)
-        length += GetNameTextMarked(p->Data->FindChild(u"NAME"), true, true).size();
+        markedLength += GetNameTextMarked(p->Data->FindChild(u"NAME"), true, true).size();
     bench::Report(timer, QStringLiteral("name texts with mark-up"));
     for (TPerson* p : persons)
-        length += GetNameTextSurnameFirst(p->Data->FindChild(u"NAME"), false).size();
+        surnameFirstLength += GetNameTextSurnameFirst(p->Data->FindChild(u"NAME"), false).size();
     bench::Report(timer, QStringLiteral("surname-first name texts"));
 
     int matches = 0;
@@ -107,9 +133,17 @@
     }
     bench::Report(timer, QStringLiteral("dated facts of every person"));
 
-    // Printing the results keeps the measured calls from counting as unused work.
-    std::printf("(checks: %lld %d %d %p %p %d %d)\n", static_cast<long long>(length), matches, int(unicode),
-                static_cast<void*>(start), static_cast<void*>(most), int(duplicates), dated);
+    // Printing the results keeps the measured calls from counting as unused work. Each figure
+    // stands under the name of its step, so a difference between two runs points at the step.
+    PrintCheck("GEDCOM name values", QByteArray::number(gedcomLength));
+    PrintCheck("name texts with mark-up", QByteArray::number(markedLength));
+    PrintCheck("surname-first name texts", QByteArray::number(surnameFirstLength));
+    PrintCheck("text search of every person", QByteArray::number(matches));
+    PrintCheck("Unicode test of all data", QByteArray::number(int(unicode)));
+    PrintCheck("start person", PersonCheckText(start));
+    PrintCheck("most generations (pedigree positions)", PersonCheckText(most));
+    PrintCheck("duplicate neighbours", QByteArray::number(int(duplicates)));
+    PrintCheck("dated facts of every person", QByteArray::number(dated));
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
     return 0;
 }
